When a key change is resumed, the store may already be under the pending key. If the store step then fails with something other than a wrong password, or the clean-up after an earlier re-key throws, `replace_weak_key` still returns the old key. Start-up gives that key to the diary, which then cannot open although the store is sound.

After a failed store step, the result should carry the pending key if the store opens with it, and the old key otherwise. The log line should not claim the store was not re-keyed when it was.

`KeyChange::key` is documented as the key that opens the store now, and start-up relies on that. In the present code it starts as `key`, the old one, and becomes `new_key` only after the store step has succeeded. Every way out of the store step before that assignment therefore reports the old key, whatever state the file is really in.

That is right for a first attempt that changes nothing, but not for a resumed one. A non-empty `pending` means that an earlier run recorded a new key, and that run may have re-keyed the store before it stopped. The handler around `rekey_store` allows for this only when the error is `WrongPassword` and `finish_rekey` returns true. For any other kind, such as `Busy` because another process has the store open, or `ReadOnly`, the condition short-circuits, `finish_rekey` is never asked, and the function returns with the old key. Whether `rekey_store` notices the other connection before it notices the wrong key still has to be checked, but this function should not depend on that order.

The second way out is `finish_rekey` itself. Its contract is that it throws a `StoreError` when the store opens with the new key but the leftover rollback journal cannot be removed. That exception is raised inside a handler, so it passes straight to the outer `std::exception` handler, which only adds to `result.detail`. Here the store is known to be under the new key, and the result still says the old one.

Take `key` as `old-key`, `pending` as `new-key` and a store already under `new-key`. If `rekey_store` throws `Busy`, today's result has `key` equal to `old-key` and a detail that begins "the store was not re-keyed", and both are wrong. With the change, the store is tried with `new-key`; if it opens, the result carries `new-key` and the detail says the store is under the new key. If the same `Busy` comes while the store is still under `old-key`, the trial fails, and both the key and the text are what they are today.

I prefer asking the file to deducing the key from the error kind. The kind says why the step failed, not which key the pages are under, and a list of kinds would have to follow whatever `rekey_store` throws. Returning `pending` whenever it is set would be just as wrong in the other direction, because a run can stop after recording the key and before touching the store. `opens_with` already answers the question, so a small helper, `key_in_use`, can choose between the two keys with one call.

The outer handler also catches failures in which the store's key is not in question: the pending key could not be written, or something failed once the store step was over. A flag, `key_in_doubt`, is true only from just before the store step until `result.key` is set to `new_key`, so the extra trial happens only when it can matter. `new_key` has to be declared before the outer `try` so that the handler can use it. This also covers an `after_step` callback that throws right after the store is re-keyed, because the flag is still set at that point.

If the store opens with neither key, or is locked so firmly that the trial fails too, the old key is returned as today, and start-up reports the problem under the key the user knows. The cost is one more attempt to open the store, probably including a key derivation, on a path that has already failed. A successful change does no extra work. The pending entry in the settings file is not touched on these paths, so a later start-up can still resume.

A test should put a store under the pending key, make the store step fail, and check that the returned `key` opens the store and that `finished_now` is false. A callback that throws at `KeyChangeStep::StoreRekeyed` is the simplest way to reach the outer handler. A companion case should keep the store under the old key, hold it open from another connection, and expect the old key together with the existing "was not re-keyed" text.

@@ -31,6 +31,14 @@
     } catch (const StoreError&) {
         return false;
     }
+}
+
+// The key that opens the store now, for when the move to `new_key` failed and the failure does
+// not tell how far the store got: `new_key` when the store opens with it, otherwise `key` (also
+// when it opens with neither, so start-up reports it under the key the user knows).
+QString key_in_use(const QString& store_path, const QString& key, const QString& new_key)
+{
+    return opens_with(store_path, new_key) ? new_key : key;
 }
 
 // Rewrites the settings file with `key` (empty: as written) and `pending`, whole or not at all.
@@ -75,8 +83,10 @@
         if (after_step)
             after_step(step);
     };
+    QString new_key = pending;
+    // True while the store is being moved: a failure then may leave it under either key.
+    bool key_in_doubt = false;
     try {
-        QString new_key = pending;
         if (new_key.isEmpty()) {
             // Only a store that opens is changed: a missing, damaged or wrongly keyed one is
             // start-up's to report, under the key the user knows.
@@ -90,16 +100,26 @@
         }
 
         // The store: under the old key still, or already under the new one.
+        key_in_doubt = true;
         try {
             rekey_store(files.store_path, key.toUtf8(), new_key.toUtf8());
             passed(KeyChangeStep::StoreRekeyed);
         } catch (const StoreError& error) {
             if (error.kind() != StoreError::Kind::WrongPassword || !finish_rekey(files.store_path, new_key.toUtf8())) {
-                result.detail = std::string("the store was not re-keyed, a later start-up tries again: ") + error.what();
+                // An earlier run may have re-keyed the store already: an error such as Busy does
+                // not say, so the store is asked.
+                result.key = key_in_use(files.store_path, key, new_key);
+                if (result.key == key)
+                    result.detail = "the store was not re-keyed, a later start-up tries again: ";
+                else
+                    result.detail = "the store is under the new key, but the key change could not go on, "
+                                    "a later start-up tries again: ";
+                result.detail += error.what();
                 return result;
             }
         }
         result.key = new_key;
+        key_in_doubt = false;
         result.detail = "the store is re-keyed";
         for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             platform::make_owner_only(files.store_path + suffix);
@@ -144,6 +164,10 @@
         result.finished_now = true;
         result.detail += "; the snapshots and the settings file hold the new key";
     } catch (const std::exception& error) {
+        // finish_rekey throws for a store that is under the new key when the journal a killed run
+        // left cannot be removed: the old key would not open that store.
+        if (key_in_doubt)
+            result.key = key_in_use(files.store_path, key, new_key);
         result.detail += std::string("; the key change stopped, a later start-up goes on: ") + error.what();
     }
     return result;
